The shell tests do not check that resting the pointer at the left edge opens the panel when the panel is on the left and set to open at the edge. The unknown-monitor test stops at the tab's position. Please cover opening and leaving on the left, both on the plain screen and on the primary monitor used as a fallback, so that a mistake on that side is caught.

The present left-side test is for `tabOpen` set to `click`, and its comment says that resting at the edge does nothing there. The unknown-monitor test does start the program with `panelSide` `left` and `tabOpen` `edge`, but it ends as soon as the tab's geometry has been compared. So the one combination where the pointer at a left edge should bring the panel up is configured, yet the pointer never triggers it. The edge and leave rules probably have separate arithmetic for each side, which is where a sign or offset mistake would hide.

I want one case on the plain screen and one on a monitor that does not begin at x 0. The second fits into the unknown-monitor test, because its setup already makes the 960-pixel-wide `RIGHT-1` primary at offset 960. Suppose the program placed the tab from the monitor's origin but the panel from the screen's origin. Today the tab at 960,465 passes and the test ends. With the longer test, the panel would have x 0 instead of 960 and the geometry check would fail. A separate monitor test would only repeat the same `xrandr` setup.

On the plain screen I put the tab at the bottom, at 0,906 with a height of 150, and move the pointer to 0,300. That point is on the edge but far above the tab, so it is the edge that opens the panel and not the tab under the pointer. The panel should then be at 0,0 with a size of 380 by 1080, be kept above other windows, and have no tab beside it. Its last column is 379, so a pointer at x 419 is 40 pixels beyond it and should still keep it open, while x 1000 is well away and should collapse it. Waiting a second at 419 before the check gives a wrong hide time to happen.

The monitor case needs some care with the starting position. `SetUp` leaves the pointer in the middle of the screen, which is also the left edge of `RIGHT-1`, so the pointer could already be resting where the test wants it to arrive. I move it to 1700,700 before the program starts, so that the later move to 960,700 is a real arrival at the edge. The y value 700 also lies below the tab, which spans 465 to 615. Afterwards the pointer goes back to 1700, which is 360 pixels past the panel's inner edge at 1340, and the panel should return to its tab.

For leaving, I stay on the inner side of the panel in both cases. Crossing from `RIGHT-1` to `LEFT-1` would leave over the outer edge, and what the program intends there would still have to be checked, so I do not pin it. The existing tab check stays exactly as it is, and the waits use the same `WaitUntil` polling, with 10 seconds for showing and collapsing, so slow window management does not turn into a false failure.

@@ -227,6 +227,28 @@
   const auto code = p->Terminate(20s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << output();
+}
+
+// Left side, opening at the edge: the same as on the right, mirrored. The pointer rests at the
+// edge far above the tab, so that it is the edge and not the tab that opens the panel.
+TEST_F(ShellTest, PointerAtTheLeftEdgeShowsThePanelAndLeavingHidesIt) {
+  auto p = start({{"panelSide", "left"}, {"tabOpen", "edge"}, {"tabPos", "bottom"}});
+  waitCollapsed(*p);
+  EXPECT_EQ(x11.GeometryOf(*tab(p->pid())), (Geometry{0, 906, 18, 150}));
+
+  ASSERT_TRUE(x11.MovePointer(0, 300));
+  ASSERT_TRUE(WaitUntil([&] { return panelShown(p->pid()); }, 10s)) << output();
+  const Window w = *panel(p->pid());
+  EXPECT_EQ(x11.GeometryOf(w), (Geometry{0, 0, 380, 1080}));
+  EXPECT_TRUE(x11.IsKeptAbove(w));
+  EXPECT_TRUE(WaitUntil([&] { return !tab(p->pid()); }, 5s)) << "the tab stayed beside the panel";
+
+  // Within reach of the panel (40 pixels beyond its inner edge) it stays.
+  ASSERT_TRUE(x11.MovePointer(419, 300));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(panelShown(p->pid()));
+  ASSERT_TRUE(x11.MovePointer(1000, 300));
+  EXPECT_TRUE(WaitUntil([&] { return collapsed(p->pid()); }, 10s));
 }
 
 // Left side, opening by click only: the tab at the top of the left edge; hovering over it or
@@ -499,9 +521,17 @@
   ASSERT_EQ(shell("xrandr --setmonitor LEFT-1 960/254x1080/286+0+0 none"), 0);
   ASSERT_EQ(shell("xrandr --setmonitor RIGHT-1 960/254x1080/286+960+0 screen"), 0);
   ASSERT_EQ(shell("xrandr --output screen --primary"), 0);
+  // The middle of the screen, where SetUp leaves the pointer, is this monitor's left edge.
+  ASSERT_TRUE(x11.MovePointer(1700, 700));
   auto p = start({{"monitorId", "HDMI-9"}, {"panelSide", "left"}, {"tabOpen", "edge"}});
   waitCollapsed(*p);
   EXPECT_EQ(x11.GeometryOf(*tab(p->pid())), (Geometry{960, 465, 18, 150}));
+  // The panel opens from that edge, on the same monitor, and goes back to its tab.
+  ASSERT_TRUE(x11.MovePointer(960, 700));
+  ASSERT_TRUE(WaitUntil([&] { return panelShown(p->pid()); }, 10s)) << output();
+  EXPECT_EQ(x11.GeometryOf(*panel(p->pid())), (Geometry{960, 0, 380, 1080}));
+  ASSERT_TRUE(x11.MovePointer(1700, 700));
+  EXPECT_TRUE(WaitUntil([&] { return collapsed(p->pid()); }, 10s));
 }
 
 }  // namespace
